Restarting tor briefly hides ResourceWarnings of any kind across the whole process, though only subprocess's warning about a child that still runs is expected there. A caller's unrelated leak, such as an unclosed file, can go unreported. Such leaks should stay visible while the daemon's warning remains silent.

`let_daemon_run_on` drops the daemon's process object inside `warnings.catch_warnings()`, after calling `simplefilter` with `ignore` and `ResourceWarning`. The comment promises that one warning is silenced, but the filter matches on category alone. Warning filters normally belong to the whole process, so until the context exits, any ResourceWarning is discarded, whoever raises it. Another thread may drop an unclosed file in that window, or a garbage collection run may finalise one. Python's default filters usually hide this category anyway, so the loss matters to callers who enabled it to find leaks.

The text of the warning is what separates the expected case from the others. The `subprocess` finaliser says "subprocess 4242 is still running" for a child with pid 4242, while a leaked file says "unclosed file" followed by its repr. `filterwarnings` accepts a message pattern as well as a category, so I keep the context manager and only narrow the filter inside it. Setting `returncode` on the process object would also avoid the warning, but `subprocess` would then believe the child had been reaped and would not collect it once it ends. Keeping the object alive would merely postpone the warning.

With the present filter, both example messages are ignored. With the narrower one, the pid 4242 message still matches and is ignored, while the unclosed file message does not match and falls through to the caller's own filters, which may show it, raise it as an error or ignore it. The pattern accepts any pid, so the same warning about a different running child is still hidden if it arrives in that window. I accept this, because tying the filter to one pid would require every process object to have a usable `pid`.

The pattern depends on the wording in `subprocess`. If that wording changes, the daemon's warning becomes visible again, but tor still starts. A test should enable ResourceWarning, restart with a child that keeps running, and expect no warning about it. A second test should raise an unrelated ResourceWarning while the process object is being finalised and expect it to be recorded.

@@ -10,16 +10,24 @@
 
 using namespace py;
 
+// How subprocess words its warning about a child that still runs when its process object goes: a
+// regular expression, which warnings.filterwarnings matches from the start of the message. Other
+// ResourceWarnings, such as the one about an unclosed file, do not match it.
+constexpr char child_still_runs[] = "subprocess \\d+ is still running";
+
 // Drops the daemon's process object without waiting for the daemon. Its finaliser warns
 // (ResourceWarning) about a child that still runs, then leaves the child to subprocess, which
-// reaps it once it has ended. Running on is what the daemon is for, so that one warning is
-// silenced, and only while the object goes.
+// reaps it once it has ended. Running on is what the daemon is for, so that warning is
+// silenced, and only while the object goes. The filters hold for the whole process: the message
+// is matched too, so that a leak elsewhere in the program is still reported meanwhile.
 void let_daemon_run_on(const module_state& state, Ref process)
 {
     Ref warnings = own(PyImport_Import(state.warnings.get()));
     Ref silenced = call_method(warnings, state.catch_warnings);
     with_context(silenced, [&](Borrowed) {
-        static_cast<void>(call_method(warnings, state.simplefilter, state.ignore, PyExc_ResourceWarning));
+        // filterwarnings(action, message, category)
+        static_cast<void>(own(PyObject_CallMethod(warnings.get(), "filterwarnings", "OsO", state.ignore.get(),
+                                                  child_still_runs, PyExc_ResourceWarning)));
         process.reset();
     });
 }
